When a deciphered rps carries an issue date that cannot be read, a retidoNaFonte other than "S" or "N", or a naturezaOperacao code that matches nothing, the reader puts a fallback in the note and says nothing. The user gets a note without a date, with ISS not withheld, or with an operation nature the document never stated. Report each of these three cases among the reader's alerts, one line each, giving the element and the text received. Elements that are absent or empty should raise no alert, and the values stored in the note should stay as they are today.

The reader deciphers each element of the rps and stores the result in the note. For three elements the text has to be converted, and the conversion can fail without any sign. DataHoraISSMap answers 0 for a text it cannot parse, the test on retidoNaFonte treats everything except "S" as stNormal, and the ok flag filled by StrToNaturezaOperacao is never looked at. In each case the note ends up with a value that looks like any other.

The values themselves are travelling encrypted, which makes the silence worse than usual. Someone who opens the XML to find out why the note has no date sees only Base64 and cannot compare it with the result. The reader is the one place that holds the plain text at the moment the conversion fails, so it is the right place to say what it received.

The base reader class already has a channel for this: ListaDeAlertas, meant for what a reading met that the note cannot hold as it came, one line per entry. The provider hands those lines on to the note's alerts and to the operation's response. I use that list and do not raise an exception. Raising would reject documents that are read today, and a doubtful operation nature is no reason to lose the whole note. Keeping the raw texts in Lidos, as is done for the status, would not help either, because Lidos serves the writer and not the user.

For the date I want a clear success answer and not a comparison of the result with 0, since 0 is also a legitimate TDateTime value. DataHoraISSMap therefore returns bool and delivers the date through a reference, the same shape as the TryEncodeDate call it already makes. It sets the output to 0 first, so a failed reading leaves exactly the 0 that the note gets now. The function sits in an anonymous namespace, so the change of signature concerns this file alone.

Take a dataHoraEmissao of "05/03/2024 14:07:09". The scan reads 5 for the year, meets a slash where it needs a hyphen, and stops with one part out of six. Today both DataEmissaoRps and DataEmissao become 0 and nothing else happens. With the new code both are still 0, and the list gains the line: rps/dataHoraEmissao: "05/03/2024 14:07:09" não reconhecido; a nota ficou sem data de emissão. A text of "2024-03-05T14:07:09" converts as before and adds no line.

For retidoNaFonte the rule that only "S" means withheld stays. A text of "Sim" gives stNormal today and gives stNormal afterwards, but now with an alert that the ISS was read as not withheld. I do not make "Sim" or a lower-case "s" count as withheld, because that would change the tax situation of a note on a guess. I accept "N" in silence as the counterpart of "S". That is probably what the provider's writer puts there for the ordinary case, and it should be checked, since any other regular value would produce an alert on every such note.

For naturezaOperacao I keep whatever StrToNaturezaOperacao returns and only read the flag afterwards. Lookups in this code base generally return the first value of the table when no row matches, so the fallback is probably a real operation nature, which is exactly why it misleads. The message does not name the value that was stored. It says the code was not recognised and asks the user to check the nature of the operation, which holds whatever the fallback is.

An element that is absent or empty states nothing, so nothing has been lost and an alert would be noise. The check for an empty text sits in the small local helper that builds the line, so the three call sites share it. An empty retidoNaFonte still reads as stNormal, and an empty date still reads as 0, both without a word.

The alerts are joined one per line further on, and a deciphered text may contain a line break. I replace control characters with spaces in the quoted copy, so that one alert cannot look like two. Accented letters are not touched, because their bytes in UTF-8 are all above the control range. The text is otherwise quoted as it came, since its exact form is what the user needs.

A test should read an rps with all three faults and expect three alerts, in the order date, retention, nature, along with the fallback values the note has today. A second one should use a valid date, "S" or "N" and a known code, and expect no alerts from these fields. A third should leave the three elements out and again expect none. It is also worth pinning 30 February, for example "2024-02-30T10:00:00", which has all six parts but fails in TryEncodeDate and so must give 0 and an alert.

@@ -2,7 +2,9 @@
  * Reads an RPS whose element texts are ciphered, and leaves other documents to the Smart4 reader
  * it derives from. LerXmlRps chooses by the root's name, and LerRpsCifrado deciphers each element
  * with the issuer's key before storing it. Amounts and the status also keep their original texts
- * in Lidos, for the writer to use again.
+ * in Lidos, for the writer to use again. An issue date, a retention flag or an operation nature
+ * that is stated but not recognised leaves the note its fallback value and one line in
+ * ListaDeAlertas.
  */
 #include "nfse/providers/issmap/NFSeR_ISSMap.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// "yyyy-mm-ddThh:nn:ss"; 0 when the text is not one.
-TDateTime DataHoraISSMap(const std::string& Texto) {
+// "yyyy-mm-ddThh:nn:ss" into AData; false, with AData 0, when the text is not one.
+bool DataHoraISSMap(const std::string& Texto, TDateTime& AData) {
+  AData = 0;
   // All six parts must be present: "2024-03-05T14:07:09" is accepted, while "2024-03-05" alone
   // gives 0. Text after the seconds is ignored. The date is tested apart, so that 30 February
   // gives 0 instead of reaching EncodeDateTime.
@@ -30,8 +33,17 @@
   TDateTime data = 0;
   if (std::sscanf(Texto.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &a, &m, &d, &h, &n, &s) != 6 ||
       !TryEncodeDate(a, m, d, data))
-    return 0;
-  return EncodeDateTime(a, m, d, h, n, s);
+    return false;
+  AData = EncodeDateTime(a, m, d, h, n, s);
+  return true;
+}
+
+// The text with its control characters as spaces: an alert is a single line, and a deciphered text
+// may hold line breaks.
+std::string EmUmaLinha(std::string Texto) {
+  for (char& c : Texto)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return Texto;
 }
 
 }  // namespace
@@ -54,6 +66,14 @@
   // it in every call.
   const std::string& chave = Provider().Owner()->Configuracoes().Geral().Emitente().WSChaveAutoriz;
   auto texto = [&](const char* tag) { return TNFSeW_ISSMap::DecifrarValor(ObterTextoFilho(ARps, tag), chave); };
+  // Reports a text that was not recognised, with its element and what became of the note. The plain
+  // text is quoted because the document itself shows only the ciphered one. An absent or empty
+  // element states nothing, so it is not reported.
+  auto alertar = [&](const char* tag, const std::string& lido, const char* efeito) {
+    if (lido.empty()) return;
+    ListaDeAlertas.push_back(std::string(kGrupoLido) + "/" + tag + ": \"" + EmUmaLinha(lido) +
+                             "\" não reconhecido; " + efeito);
+  };
   TNFSe& n = *NFSe;
   // An amount as the system writes it (".50" below one); its text kept for the writer.
   auto valor = [&](const char* tag) {
@@ -83,7 +103,11 @@
   p.IdentificacaoPrestador.CpfCnpj = texto("cpfCnpjPrestador");
   t.IdentificacaoTomador.CpfCnpj = texto("cpfCnpjTomador");
   n.Numero = texto("numeroNfse");
-  n.DataEmissaoRps = DataHoraISSMap(texto("dataHoraEmissao"));
+  const std::string emissao = texto("dataHoraEmissao");
+  TDateTime dataHora = 0;
+  if (!DataHoraISSMap(emissao, dataHora))
+    alertar("dataHoraEmissao", emissao, "a nota ficou sem data de emissão");
+  n.DataEmissaoRps = dataHora;
   // The document has a single date and time, which serves for both the RPS and the note. If it
   // cannot be read, both are 0.
   n.DataEmissao = n.DataEmissaoRps;
@@ -103,8 +127,12 @@
   p.RazaoSocial = texto("nomeRazaoPrestador");
   t.RazaoSocial = texto("nomeRazaoTomador");
   n.IdentificacaoRps.Numero = texto("numeroRPS");
-  v.IssRetido =
-      texto("retidoNaFonte") == "S" ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
+  const std::string retido = texto("retidoNaFonte");
+  v.IssRetido = retido == "S" ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
+  // Only "S" is read as withheld. A text that is not "N" either may have meant something else, so
+  // the user is told how it was read.
+  if (retido != "S" && retido != "N")
+    alertar("retidoNaFonte", retido, "o ISS foi lido como não retido");
   s.xItemListaServico = texto("servicoPrestado");
   v.BaseCalculo = valor("valorBaseCalculo");
   v.ValorDeducoes = valor("valorDeducoes");
@@ -112,7 +140,9 @@
   // The note's stated value is taken as the net one; it is not worked out from the other amounts.
   v.ValorLiquidoNfse = valor("valorNota");
   bool ok = false;
-  n.NaturezaOperacao = StrToNaturezaOperacao(ok, texto("naturezaOperacao"));
+  const std::string natureza = texto("naturezaOperacao");
+  n.NaturezaOperacao = StrToNaturezaOperacao(ok, natureza);
+  if (!ok) alertar("naturezaOperacao", natureza, "confira a natureza da operação da nota");
   n.ValorCredito = valor("valorCredito");
   n.NumeroLote = texto("resposta");
 }
